In scene files, freezing two of the three axes takes two separate constraint names, because shorthands exist only for whole groups. Let a constraint list name a pair directly, such as "FreezeRotationXZ" for a body that must stay upright. The unknown-name error should mention the pairs.

The kGroups table holds the shorthands that reading accepts besides the single-axis names: None, FreezePosition, FreezeRotation and FreezeAll. Nothing there covers two axes of one kind, although this is what an upright character needs: no turn about X or Z, but free turning about Y. Such a body has to list FreezeRotationX and FreezeRotationZ separately. Writing the natural "FreezeRotationXZ" matches no entry, so found stays false and ctx.fail reports an unknown constraint.

The reader compares each name with the table entries and joins the value of a match into out, so a pair is simply another row whose value is two flags combined. I add the three pairs for position and the three for rotation to kGroups. Splitting a name into a prefix and axis letters would also work, but it would add parsing, and rules for repeated letters, to cover only six names. The rows belong in kGroups and not in the single-axis table, because a shorthand is for reading only: the comment there already says that FreezeRotation is written back as separate names, and a pair should behave the same way. Dumps and saved files therefore keep their present names.

With the list ["FreezeRotationXZ"], the present table leads to the unknown-constraint failure. With the new rows it gives FreezeRotationX | FreezeRotationZ, which is 0x28, the same value as listing the two names. ["FreezePositionXY", "FreezePositionY"] gives 0x3, since joining a bit twice changes nothing. The comparison is exact, so "FreezeRotationZX" is still refused; I state the letter order in the comment, and the error text lists the accepted spellings.

The failure message needs the pairs as well, otherwise it would give an incomplete list of valid names. Its opening, with the offending name in quotes, stays as it is, but any test that compares the whole text has to be checked. A test should read all six pairs and compare each with its two single flags, confirm that a pair is written back as two names, and confirm that a reversed pair still fails.

@@ -33,9 +33,17 @@
     {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY}, {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
 };
 // Shorthands for reading: "FreezeRotation" sets three bits and is written back as three names.
+// A pair such as "FreezeRotationXZ" is written back as two names; its letters come in the order
+// X, Y, Z, so "FreezeRotationZX" is refused.
 // "None" adds no bits but is listed so that it is not refused as unknown.
 constexpr ConstraintName kGroups[] = {
     {"None", RigidbodyConstraints::None},
+    {"FreezePositionXY", RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionY},
+    {"FreezePositionXZ", RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ},
+    {"FreezePositionYZ", RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezePositionZ},
+    {"FreezeRotationXY", RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY},
+    {"FreezeRotationXZ", RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ},
+    {"FreezeRotationYZ", RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ},
     {"FreezePosition", RigidbodyConstraints::FreezePosition},
     {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
@@ -76,7 +84,8 @@
             if (name == n.name) out = out | n.value, found = true;
         if (!found)
             ctx.fail("unknown constraint \"" + name +
-                     "\" (FreezePositionX/Y/Z, FreezeRotationX/Y/Z, FreezePosition, FreezeRotation, FreezeAll, None)");
+                     "\" (FreezePositionX/Y/Z/XY/XZ/YZ, FreezeRotationX/Y/Z/XY/XZ/YZ, "
+                     "FreezePosition, FreezeRotation, FreezeAll, None)");
     }
     c = out;
 }
